The generation tests check a model as a whole only for the dipeptide: neighbour counts, derived angles and dihedrals, and impropers without holes. The tests for chain breaks, missing default patches, an added segment and the command look at a few counts and atoms. A stray bond between chains or a stale angle list could slip past them.

Please give those cases the same whole-model scrutiny, including a chain of the twenty standard residues. Also pin down that a chain comes out the same whatever other chains the model holds, and that adding a segment, or refusing an empty sequence, leaves the held chain's atoms and bonds alone.

The dipeptide test carries the only general checks on a generated topology. It sums `natc` over the atoms and compares the sum with twice `nbnd`, compares `nang` and `ndih` with the numbers of paths of two and three bonds, and requires every `iati` entry to be positive. None of these depends on the sequence, yet they sit inline in one test.

The other tests check much less. The chain-break test looks for one absent bond, between atom C of residue 2 and atom N of residue 3, and for two patch atoms. The test of an added segment ends with coordinates. The command test ends with the selection flags `indats` and `picres`. The test of a sequence without residues counts residues and segments. A generator that handled a single chain correctly and went wrong at the second one could satisfy all of them.

The second chain is where such mistakes are likely. Atom indices are offset there, default patches add and delete atoms in the middle of the list, and the feature lists are either extended or started again. If angles from the first chain were counted twice, for example, the model would still have the right number of residues and segments.

I therefore turn `Generate` from an alias of `ModelTest` into a small fixture derived from it. The suite name stays the same, so the test names do not change, and `ModelTest` stays untouched for whatever other tests derive from it. The alternative of copying the loops into each test would be long, and the copies would drift apart. Free functions would need the run passed in, while a fixture already has `mdl()`, `lst()` and `ic()`.

The central member is `expect_consistent()`, which has three parts. The first walks the residues and segments. The atoms of each residue must be one non-empty run that starts at `iatmr1`, the segments must follow one another without a gap from residue 1 to `nres`, and `iatms2` must be the last atom of each segment. A fatal failure in one part stops the later ones, because those use the atom indices as subscripts.

The second part treats the bonds as a graph. Every bond must join two different atoms of the model, must be listed once and must stay inside one chain. I then merge the atoms along the bonds and count the pieces that remain, which must equal `nsegm`. This one number catches a missing peptide bond or an atom that a patch leaves unattached, and it works with rings, where a plain count of atoms minus one does not.

The third part takes over the dipeptide's checks and sharpens them. It compares `natc` with the bond ends atom by atom, so two errors that cancel in a sum no longer pass, and equality for each atom implies the old equality of the sums. The angle and dihedral counts keep the same formulas. An atom with four neighbours contributes 4 * 3 / 2 = 6 angles, and a bond between atoms with four and three neighbours contributes 3 * 2 = 6 dihedrals. The four atoms of an improper must be positive, as before, and now also within `natm` and distinct.

I am careful about what I claim across chains. A library reference to the previous residue is resolved by shifting over the whole model, so an improper or an internal coordinate at the start of a later chain might reach into the chain before it. I have no basis for forbidding that, so the no-crossing rule covers bonds only. For internal coordinates the shared check only asks that no index exceeds `natm`, because 0 stands for an unresolved atom. The stronger requirement that every atom takes part in some entry stays in the dipeptide test.

The second need is a comparison of chains. `chain_contents()` records a chain with residues and atoms counted from its own start: each atom's residue, name and type, and the chain's bonds. Because the numbering is relative, the same chain gives an equal record wherever it stands. A new test generates AGK, GA and KGA one at a time, then all three together, and compares each chain with its own record. If a bond ran from the first chain into the second, its far end would fall beyond the first chain's atoms and the two bond sets would differ.

The combined sequence AGK/GA/KGA shows the difference in value. The model has three chains and eight residues. A single wrong bond between the first two chains would leave two pieces where `nsegm` is 3, and the bond itself would be reported with its two atoms. A count of residues or segments says nothing in that situation, since it still gives 8 and 3.

The unpatched AG gives a simple exact number as well. The test expects 17 atoms at present and says nothing about bonds. Neither residue has a ring, so one connected chain has 16 bonds, and the test now states `nbnd` as 16 in addition to the shared checks. If the peptide bond were lost, the atom count would still be 17, but `nbnd` would be 15 and two pieces would remain for one segment.

A further new test runs the shared checks on a chain of all twenty standard residues, which brings in the ring side chains. The dihedral formula still holds there: the rings have five or six members, so a path of three bonds cannot end on the atom where it began. The test also requires 20 residues in one segment.

For the added segment I record the chain before the second generation and compare it afterwards. I then record the added chain, generate GG alone and compare the two, so an added chain and a fresh one must agree in atoms, types and bonds. The refusal test gets the same before-and-after comparison in both of its modes, adding and replacing. Five residues in one segment are compatible with damaged bonds, and the test's claim is that the model stays as it was.

The command test gets the shared checks after its selection checks, inside the loop, so they cover a larger model, a smaller one and an added segment, and its trace already names the case. The checks are on the models of single-letter standard residues only. I leave out the models that follow a missing library entry, because their contents after the error are not something these tests define. No production code has to change, and the dipeptide test loses no check: what leaves its body is in the shared member that it calls.

@@ -2,10 +2,17 @@
 // library order with the default patches applied, the feature lists and
 // internal coordinates, segments at chain breaks, the model's own sequence,
 // added segments, the messages of bad sequences, and the selection the
-// command leaves.
+// command leaves. Generated models are also checked as a whole: the ranges of
+// residues and segments, the bonds of each chain, and the features that
+// follow from the bonds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/text.h"
 #include "foundation/undefined.h"
@@ -16,7 +23,144 @@
 
 namespace {
 
-using Generate = ModelTest;
+// Bonds as pairs of atoms, the smaller index first.
+using BondSet = std::set<std::pair<int, int>>;
+
+// One chain, its residues and atoms counted from its own start, so that it
+// compares with the same chain at another place of a model.
+struct ChainContents {
+  std::vector<std::string> atoms;  // "residue name type"
+  BondSet bonds;
+};
+
+class Generate : public ModelTest {
+ protected:
+  BondSet bond_set() {
+    BondSet out;
+    for (int k = 1; k <= lst().nbnd; ++k) {
+      const int a = lst().iatb(1, k), b = lst().iatb(2, k);
+      out.emplace(std::min(a, b), std::max(a, b));
+    }
+    return out;
+  }
+
+  ChainContents chain_contents(int segment) {
+    const model_common& m = mdl();
+    const int res0 = m.iress1[segment - 1] - 1;
+    const int atm0 = m.iatmr1(res0 + 1) - 1;
+    const int last = m.iatms2[segment - 1];
+    ChainContents c;
+    for (int a = atm0 + 1; a <= last; ++a)
+      c.atoms.push_back(std::to_string(m.iresatm(a) - res0) + " " + m.atmnam(a).str() + " " +
+                        std::to_string(m.iattyp(a)));
+    for (const auto& [a, b] : bond_set())
+      if (a > atm0 && a <= last) c.bonds.emplace(a - atm0, b - atm0);
+    return c;
+  }
+
+  void expect_chain(int segment, const ChainContents& expected) {
+    const ChainContents c = chain_contents(segment);
+    EXPECT_EQ(c.atoms, expected.atoms) << "segment " << segment;
+    EXPECT_EQ(c.bonds, expected.bonds) << "segment " << segment;
+  }
+
+  // What holds of a generated model whatever its sequence. The later parts
+  // use the indices that the earlier ones have found in range.
+  void expect_consistent() {
+    expect_ranges();
+    if (HasFatalFailure()) return;
+    expect_connected_chains();
+    if (HasFatalFailure()) return;
+    expect_features();
+  }
+
+ private:
+  // Each residue has a run of atoms, each segment a run of residues, and the
+  // runs follow one another without a gap.
+  void expect_ranges() {
+    const model_common& m = mdl();
+    ASSERT_GT(m.nres, 0);
+    ASSERT_GT(m.nsegm, 0);
+    int atom_end = 0;
+    for (int r = 1; r <= m.nres; ++r) {
+      const int before = atom_end;
+      EXPECT_EQ(m.iatmr1(r), before + 1) << "residue " << r;
+      while (atom_end < m.natm && m.iresatm(atom_end + 1) == r) ++atom_end;
+      EXPECT_GT(atom_end, before) << "no atoms in residue " << r;
+    }
+    EXPECT_EQ(atom_end, m.natm);
+    int res_end = 0;
+    for (int s = 0; s < m.nsegm; ++s) {
+      EXPECT_EQ(m.iress1[s], res_end + 1) << "segment " << s + 1;
+      ASSERT_GE(m.iress2[s], m.iress1[s]) << "segment " << s + 1;
+      ASSERT_LE(m.iress2[s], m.nres) << "segment " << s + 1;
+      res_end = m.iress2[s];
+      EXPECT_EQ(m.iatms2[s], res_end < m.nres ? m.iatmr1(res_end + 1) - 1 : m.natm)
+          << "segment " << s + 1;
+    }
+    EXPECT_EQ(res_end, m.nres);
+  }
+
+  // Each bond is listed once and lies within one chain, and the bonds join
+  // the atoms of a chain into one piece.
+  void expect_connected_chains() {
+    const model_common& m = mdl();
+    const BondSet bonds = bond_set();
+    EXPECT_EQ(static_cast<int>(bonds.size()), lst().nbnd) << "a bond is listed twice";
+    const auto chain = [&m](int a) {
+      int s = 0;
+      while (s < m.nsegm && a > m.iatms2[s]) ++s;
+      return s;
+    };
+    std::vector<int> piece(m.natm + 1);
+    std::iota(piece.begin(), piece.end(), 0);
+    const auto root = [&piece](int a) {
+      while (piece[a] != a) a = piece[a];
+      return a;
+    };
+    int pieces = m.natm;
+    for (const auto& [a, b] : bonds) {
+      ASSERT_TRUE(a >= 1 && a < b && b <= m.natm) << "bond " << a << " " << b;
+      EXPECT_EQ(chain(a), chain(b)) << "bond " << a << " " << b;
+      if (root(a) == root(b)) continue;  // closes a ring
+      piece[root(a)] = root(b);
+      --pieces;
+    }
+    EXPECT_EQ(pieces, m.nsegm);
+  }
+
+  void expect_features() {
+    const model_common& m = mdl();
+    // Neighbour lists agree with the bonds.
+    std::vector<int> ends(m.natm + 1, 0);
+    for (int k = 1; k <= lst().nbnd; ++k)
+      for (int j = 1; j <= 2; ++j) ++ends[lst().iatb(j, k)];
+    for (int a = 1; a <= m.natm; ++a) EXPECT_EQ(lst().natc(a), ends[a]) << "atom " << a;
+    // Angles and dihedrals derived from the bonds: every path of two and of
+    // three bonds once.
+    long angles = 0;
+    for (int a = 1; a <= m.natm; ++a) angles += ends[a] * (ends[a] - 1) / 2;
+    EXPECT_EQ(lst().nang, angles);
+    long dihedrals = 0;
+    for (int k = 1; k <= lst().nbnd; ++k)
+      dihedrals += (ends[lst().iatb(1, k)] - 1) * (ends[lst().iatb(2, k)] - 1);
+    EXPECT_EQ(lst().ndih, dihedrals);
+    // Impropers name four atoms of the model.
+    for (int k = 1; k <= lst().nimp; ++k) {
+      std::set<int> named;
+      for (int j = 1; j <= 4; ++j) {
+        EXPECT_GT(lst().iati(j, k), 0) << "improper " << k;
+        EXPECT_LE(lst().iati(j, k), m.natm) << "improper " << k;
+        named.insert(lst().iati(j, k));
+      }
+      EXPECT_EQ(named.size(), 4u) << "improper " << k;
+    }
+    // Internal coordinates name no atom beyond the last.
+    for (int e = 1; e <= ic().nic; ++e)
+      for (int a : {ic().iar(e), ic().jar(e), ic().kar(e), ic().lar(e)})
+        EXPECT_LE(a, m.natm) << "internal coordinate " << e;
+  }
+};
 
 std::vector<std::string> atom_names(const model_common& m, int r) {
   std::vector<std::string> out;
@@ -56,24 +200,9 @@
   EXPECT_TRUE(bonded(atom(1, "C"), atom(2, "N")));
   EXPECT_TRUE(bonded(atom(1, "N"), atom(1, "HT1")));
   EXPECT_TRUE(bonded(atom(2, "C"), atom(2, "OT2")));
-  // Angles and dihedrals derived from the bonds: every path of two and of
-  // three bonds once.
-  long angles = 0;
-  for (int a = 1; a <= m.natm; ++a) angles += lst().natc(a) * (lst().natc(a) - 1) / 2;
-  EXPECT_EQ(lst().nang, angles);
-  long dihedrals = 0;
-  for (int k = 1; k <= lst().nbnd; ++k)
-    dihedrals += (lst().natc(lst().iatb(1, k)) - 1) * (lst().natc(lst().iatb(2, k)) - 1);
-  EXPECT_EQ(lst().ndih, dihedrals);
-  // Neighbour lists agree with the bonds.
-  int ends = 0;
-  for (int a = 1; a <= m.natm; ++a) ends += lst().natc(a);
-  EXPECT_EQ(ends, 2 * lst().nbnd);
-
-  // Impropers resolved within the chain: the one across the missing -C of
-  // the first residue is dropped.
-  for (int k = 1; k <= lst().nimp; ++k)
-    for (int j = 1; j <= 4; ++j) EXPECT_GT(lst().iati(j, k), 0);
+  // Neighbour lists, derived angles and dihedrals, and the impropers: the one
+  // across the missing -C of the first residue is dropped.
+  expect_consistent();
   // Internal coordinates: every atom takes part in some entry.
   std::set<int> built;
   for (int e = 1; e <= ic().nic; ++e)
@@ -101,6 +230,7 @@
   EXPECT_FALSE(bonded(atom(2, "C"), atom(3, "N")));
   EXPECT_GT(atom(3, "HT1"), 0);
   EXPECT_GT(atom(2, "OT1"), 0);
+  expect_consistent();
   EXPECT_EQ(count_msg(t.take_log(), 480), 0);
 
   generate("AJG");
@@ -143,11 +273,39 @@
   EXPECT_EQ(atom_names(mdl(), 1), (std::vector<std::string>{"N", "HN", "CA", "HA", "CB", "HB1",
                                                              "HB2", "HB3", "C", "O"}));
   EXPECT_EQ(mdl().natm, 17);
+  // No ring, and the bond to +N of the last residue is dropped.
+  EXPECT_EQ(lst().nbnd, 16);
+  expect_consistent();
+}
+
+// The side chains with rings among them.
+TEST_F(Generate, TheTwentyStandardResiduesMakeOneChain) {
+  generate("ACDEFGHIKLMNPQRSTVWY");
+  EXPECT_EQ(mdl().nres, 20);
+  EXPECT_EQ(mdl().nsegm, 1);
+  expect_consistent();
+}
+
+// A chain has the same atoms, atom types and bonds whatever chains stand
+// before and after it in the model.
+TEST_F(Generate, EachChainIsWhatItsSequenceGivesAlone) {
+  const std::vector<std::string> chains = {"AGK", "GA", "KGA"};
+  std::vector<ChainContents> alone;
+  for (const std::string& c : chains) {
+    generate(c);
+    alone.push_back(chain_contents(1));
+  }
+  generate("AGK/GA/KGA");
+  ASSERT_EQ(mdl().nsegm, 3);
+  EXPECT_EQ(mdl().nres, 8);
+  expect_consistent();
+  for (int s = 1; s <= 3; ++s) expect_chain(s, alone[s - 1]);
 }
 
 TEST_F(Generate, AddedSegmentFollowsTheModel) {
   generate("AGA");
   const int natm = mdl().natm, nbnd = lst().nbnd, nic = ic().nic;
+  const ChainContents held = chain_contents(1);
   // The atoms held keep their coordinates; the new atoms have none (not
   // those a former model left at their indices).
   for (int a = 1; a <= mdl().x.extent(1); ++a) mdl().x(a) = mdl().y(a) = mdl().z(a) = 1.5f;
@@ -166,6 +324,13 @@
   EXPECT_EQ(atom_names(m, 1).front(), "N");
   EXPECT_GT(atom(4, "HT1"), natm);
   for (int a = 1; a <= m.natm; ++a) EXPECT_EQ(m.x(a), a <= natm ? 1.5f : UNDEFINED_R) << a;
+  expect_consistent();
+  // The chain held is as it was, and the added one is what its sequence
+  // gives alone.
+  expect_chain(1, held);
+  const ChainContents added = chain_contents(2);
+  generate("GG");
+  expect_chain(1, added);
 }
 
 TEST_F(Generate, ModelSequenceWhenTheCodeIsNotInTheAlignment) {
@@ -220,6 +385,7 @@
     EXPECT_EQ(m.natselp, m.natm);
     for (int j = 1; j <= m.natm; ++j) ASSERT_EQ(m.indats(j, 1), j);
     for (int i = 1; i <= m.nres; ++i) ASSERT_TRUE(m.picres(i, 1));
+    expect_consistent();
   }
   top.l(topvar::ADD_SEGMENT) = 0;
 }
@@ -246,6 +412,7 @@
   top.i(topvar::STOP_ON_ERROR) = 99;
   for (const bool add : {false, true}) {
     generate("AGKGA");
+    const ChainContents held = chain_contents(1);
     t.take_log();
     top.i(topvar::ERROR_STATUS) = 0;
     set_alignment({{"target", "---"}});
@@ -257,6 +424,8 @@
     EXPECT_EQ(top.i(topvar::ERROR_STATUS), 1);
     EXPECT_EQ(mdl().nres, 5);
     EXPECT_EQ(mdl().nsegm, 1);
+    expect_chain(1, held);
+    expect_consistent();
   }
   top.l(topvar::ADD_SEGMENT) = 0;
 }
